The hair-colour page tests dye at most once per visit, and only for the first character. The captures, which are the only run with the second character, keep their own copy of the page setup and would pass even if the touch on the hair started no dye. Please cover dyes in all seven colours within one visit, a dye for the second character that leaves the first one's hair alone, a guide left at its second step that starts again on the next visit, and leaving before the fade begins. The captures should share the page fixture and fail when no dye starts. Existing checks and picture names must stay.

The weakest spot is the capture test. `GuidedDye` in `HairColorCaptures` taps the hair, runs `kTimerFrames + 50` frames, takes a picture, and then asserts that `framesUntil` sees `!page->dyeing()`. That condition also holds when no dye ever began. If the tap missed the hair, the test would write four pictures of an undyed character and still pass, and only a person opening the files would notice.

Take the run with a height of 1366 and the language "en". Under the present lines, if the touch starts nothing, `dyeing()` is false, the wait succeeds, and 1366-en-3-dyeing is written without any fade in it. Under the new lines the same run stops at an assertion that `dyeing()` is true right after the touch. When the dye does start, the test also expects `fadingHair()` to be set at the moment of the third picture.

The capture test also builds its own `PageRig`, calls `MyShare::checks()`, fills the state and works out the centre of the button by hand, although the `HairColorPage` fixture already has `show`, `press` and `touchHair` for this. The only real differences are the stage height, the character and the language. I therefore derive `HairColorCaptures` from `HairColorPage` together with `WithParamInterface`, and let the fixture ask a virtual `stageHeight()` for the height. The default is 1024, so the ordinary tests keep their present stage.

I considered turning `HairColorPage` itself into a parametrised fixture, so that every test would run at both heights and in both languages. That would multiply the running time, and most of the expectations have nothing to do with either parameter. Overriding one virtual function is smaller and leaves the `TEST_F` cases as they are. The call happens in `SetUp`, not in a constructor, so the override is the one that runs.

The frame counts need care when the captures move to the helpers. Today the tap is queued and `kTimerFrames + 50` frames follow, which is 98. `touchHair` already runs one frame, so the capture test has to run `kTimerFrames + 49` more for the third picture to fall on the same frame. The picture names are still built from the height, the language and the moment, so a person comparing the output finds the same files.

The second gap is in the fixture tests. The guided test and the free-cut test each make one dye and stop. A second dye on the same page depends on the first one having cleaned up: timers that can start again, a copy slot that is empty, and hair that is back at `kHairIndex`. The header gives the page two one-shot timers and two hair slots, so leftovers from an earlier dye are a plausible kind of mistake, and no present case would catch them.

The end of a dye is also checked unevenly. The guided test looks at `mcDiy`, the fading copy, the index of the shown hair and the buttons, while the free-cut test only looks at the stored values and the name of the child at `kHairIndex`. I move the guided test's checks into `finishDye` and put a `dye` helper on top of it, which goes from the press to the unlocked buttons. Both tests keep everything they check now, and the free cut gains the checks it lacks.

`dye` must not repeat the mistake of the captures. It asserts that `dyeing()` is true before it measures the fade, because `finishDye` on its own succeeds immediately on an idle page. It also expects `selColor()` to be the pressed colour, and it keeps the expectation of 100 frames for the fade. Since a fatal assertion inside a helper only returns from that helper, the loop over the colours checks `HasFatalFailure()` and stops there, instead of reporting the same failure for each remaining colour.

For the repeated dyes, the order of the colours matters. The look starts in colour 04, and a touch with the colour the hair already has does nothing. Going 1, 2, 3, 5, 6, 7 and then 4 makes each choice differ from the one before it, and still covers every button. After the first round the stored hair should be 01 with 01, and after the last it should be 01 with 04 again. The counts of the "haircolor" and "star" sounds should both equal the number of dyes so far, and the analytics list should hold one choose event per press.

In that loop I also keep the hair object from before each dye and expect `shownHair()` to be a different one afterwards. The stored colour alone would be right even if the page never replaced the picture. Holding the old object matters for the comparison, because a freed address could be used again for the new hair and make the two pointers equal by accident. This relies on each load of a slot making its hair anew, which is what the header of `DyeHairSlot` describes.

The second character deserves an ordinary test as well as the captures. With `selChar` at 2 and her hair at 07 and 04, a dye in colour 6 should store 07 and 06 under `c2hair`, while `c1hair` stays at 01 and 04. A page that wrote to the wrong look would pass every fixture test today, because they all run with `selChar` at 1. A small `storedHair` function reads either record by character number, and it opens the stored record anew because it goes through `storedUser`.

A guide that is interrupted is a separate case. The overlay promises that leaving in the middle keeps the flag false, so the next visit should start at step 1. The test presses colour 6, reaches step 2 and takes the page down. The stored flag should be false, the look should still have 04, and no dye sound should have started. For the second visit I pass the flag from the state to `show`, because a literal false would overwrite the very value under test. Finishing that visit with colour 2 then has to set the flag and store 01 with 02.

Leaving is only tested once the copy is on the page. Leaving one frame after the touch takes a different path: the dye has begun and its sound is playing, but the 800 ms wait is still pending and `fadingHair()` is null. The colour still has to be stored as 06, because it enters the look when the dye starts. I then run past the 800 ms and expect no copy, no star and a stopped dye sound. I leave the texture count out of this case, since the existing mid-dye test already compares it with the copy loaded.

Nothing outside the tests has to change, and every expectation follows from what the page's header and the present checks state. The points I would still confirm are that the touch point on the hair suits the second character as well as the first, which the captures probably rely on already, and that the art pack holds hair style 01 in all seven colours. When the art pack is not built, the shared `SetUp` skips the captures in the same way as the other tests. The comment at the top of the file should name the new cases too.

@@ -1,8 +1,10 @@
 // The hair-colour page: its build, the colour buttons and the hair touch,
-// a dye from start to sparkle, the guide of the first dye, leaving mid-dye.
+// a dye from start to sparkle, dyes one after another, the second character,
+// the guide of the first dye, leaving before and during the fade.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,8 @@
 // Opens the record anew at each call, so it tells what has been saved, not what the state in
 // memory holds.
 nlohmann::json storedUser() { return engine::StoredRecord("salon", engine::RecordLocation::Root).data()["user"]; }
+// The stored hair of character 1 or 2: its style and its colour.
+nlohmann::json storedHair(int character) { return storedUser()["c" + std::to_string(character) + "hair"]; }
 // The stored counterpart of allGuide[3].flags[0], which show() sets.
 bool storedColourGuide() {
   return engine::StoredRecord("salon/guide").data()["ob"][3]["gValue"].get<bool>();
@@ -34,9 +38,11 @@
 
 class HairColorPage : public ::testing::Test {
  protected:
+  // The captures run on other heights too.
+  virtual double stageHeight() const { return 1024; }
   void SetUp() override {
     if (!pagestest::artPackBuilt()) GTEST_SKIP() << "the art pack is not built (target art_pack)";
-    rig_ = std::make_unique<pagestest::PageRig>(1024, testkit::EngineHarness::Drawing::Gl,
+    rig_ = std::make_unique<pagestest::PageRig>(stageHeight(), testkit::EngineHarness::Drawing::Gl,
                                                 pagestest::artPackRoot());
     // Loads the stored game into the state, so the test's own values have to follow it.
     MyShare::checks();
@@ -99,6 +105,26 @@
     return frames;
   }
 
+  // Runs a dye under way to its end and checks that the page is ready for another one.
+  void finishDye() {
+    ASSERT_TRUE(rig_->framesUntil([&] { return !page_->dyeing(); }));
+    EXPECT_FALSE(page_->getChildByName("mcDiy"));
+    EXPECT_FALSE(page_->fadingHair());
+    // The new hair takes the old one's index, so the layers around it keep their order.
+    EXPECT_EQ(page_->getChildIndex(page_->shownHair().get()), HairColor::kHairIndex);
+    EXPECT_TRUE(buttonsTouchable(true));
+  }
+  // One whole dye outside the guide, from the choice of the colour to the unlocked buttons.
+  void dye(int colour) {
+    press(colour);
+    EXPECT_EQ(page_->selColor(), colour);
+    touchHair();
+    // finishDye() would pass at once if the dye had never begun.
+    ASSERT_TRUE(page_->dyeing());
+    EXPECT_EQ(fadeFrames(), 100);
+    finishDye();
+  }
+
   std::unique_ptr<pagestest::PageRig> rig_;
   std::shared_ptr<HairColor> page_;
   std::vector<std::string> events_;
@@ -159,14 +185,32 @@
   EXPECT_EQ(storedUser()["c1hair"], nlohmann::json::array({"01", "06"}));
   EXPECT_EQ(starts("star"), 0);
   // The dye outlasts the fade: the star sound and the unlocking of the buttons come later.
-  ASSERT_TRUE(rig_->framesUntil([&] { return !page_->dyeing(); }));
+  finishDye();
   EXPECT_EQ(starts("star"), 1);
-  EXPECT_FALSE(page_->getChildByName("mcDiy"));
-  EXPECT_FALSE(page_->fadingHair());
-  // The new hair takes the old one's index, so the layers around it keep their order.
-  EXPECT_EQ(page_->getChildIndex(page_->shownHair().get()), HairColor::kHairIndex);
-  EXPECT_TRUE(buttonsTouchable(true));
   EXPECT_EQ(events_, (std::vector<std::string>{"Hair Color/choose:4", "Hair Color/choose:6"}));
+}
+
+TEST_F(HairColorPage, AGuideLeftHalfwayStartsAgainAtTheNextVisit) {
+  show(false);
+  press(6);
+  ASSERT_EQ(page_->guide().stepGuide(), 2);
+  rig_->takeDown();
+  EXPECT_FALSE(storedColourGuide());
+  // The colour was chosen but never put on the hair.
+  EXPECT_EQ(state().look(1).hair[1], "04");
+  EXPECT_EQ(starts("haircolor"), 0);
+
+  // The second visit takes the flag as the first one left it.
+  show(state().allGuide[3].flags[0]);
+  ASSERT_TRUE(page_->guide().isGuide());
+  EXPECT_EQ(page_->guide().stepGuide(), 1);
+  EXPECT_EQ(page_->selColor(), 0);
+  press(2);
+  touchHair();
+  ASSERT_TRUE(page_->dyeing());
+  finishDye();
+  EXPECT_TRUE(storedColourGuide());
+  EXPECT_EQ(storedHair(1), nlohmann::json::array({"01", "02"}));
 }
 
 TEST_F(HairColorPage, TheGuideSpeaksThaiAndNeverShowsOnceDone) {
@@ -207,6 +251,36 @@
   EXPECT_EQ(page_->selColor(), 2);
 }
 
+TEST_F(HairColorPage, EveryColourDyesInOneVisit) {
+  show(true);
+  std::vector<std::string> chosen;
+  int dyes = 0;
+  // The look starts in colour 04, so 4 comes last: each choice differs from the colour before it.
+  for (int colour : {1, 2, 3, 5, 6, 7, 4}) {
+    SCOPED_TRACE(colour);
+    // Held during the dye, so the new hair cannot be made at the same address.
+    const engine::DisplayObjectPtr before = page_->shownHair();
+    dye(colour);
+    if (HasFatalFailure()) return;
+    ++dyes;
+    EXPECT_NE(page_->shownHair().get(), before.get());
+    EXPECT_EQ(storedHair(1), nlohmann::json::array({"01", "0" + std::to_string(colour)}));
+    EXPECT_EQ(starts("haircolor"), dyes);
+    EXPECT_EQ(starts("star"), dyes);
+    chosen.push_back("Hair Color/choose:" + std::to_string(colour));
+  }
+  EXPECT_EQ(events_, chosen);
+}
+
+TEST_F(HairColorPage, TheSecondCharacterDyesOnlyHerOwnHair) {
+  state().selChar = 2;
+  state().look(2).hair = {"07", "04"};
+  show(true);
+  dye(6);
+  EXPECT_EQ(storedHair(2), nlohmann::json::array({"07", "06"}));
+  EXPECT_EQ(storedHair(1), nlohmann::json::array({"01", "04"}));
+}
+
 TEST_F(HairColorPage, AFreeCutKeepsItsLevels) {
   state().look(1).hair = {"00", "01"};
   // The six cut levels of the free style. A dye may change just the colour, the second entry of
@@ -214,13 +288,28 @@
   state().look(1).hair2 = {3, 2, 4, 1, 5, 2};
   show(true);
   ASSERT_EQ(page_->getChildAt(HairColor::kHairIndex)->name(), "hairShow");
-  press(3);
-  touchHair();
-  EXPECT_EQ(fadeFrames(), 100);
-  ASSERT_TRUE(rig_->framesUntil([&] { return !page_->dyeing(); }));
+  dye(3);
   EXPECT_EQ(storedUser()["c1hair"], nlohmann::json::array({"00", "03"}));
   EXPECT_EQ(storedUser()["c1hair2"], nlohmann::json::array({3, 2, 4, 1, 5, 2}));
   EXPECT_EQ(page_->getChildAt(HairColor::kHairIndex)->name(), "hairShow");
+}
+
+TEST_F(HairColorPage, LeavingBeforeTheFadeStoresTheNewColourToo) {
+  show(true);
+  press(6);
+  touchHair();
+  ASSERT_TRUE(page_->dyeing());
+  // Just one frame of the 800 ms has run, so there is no copy yet.
+  ASSERT_FALSE(page_->fadingHair());
+  rig_->takeDown();
+  EXPECT_EQ(storedHair(1), nlohmann::json::array({"01", "06"}));
+  const auto sound = rig_->sounds().playsOf("haircolor");
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_TRUE(sound[0].stoppedAtMs);
+  // Past the 800 ms: a timer left running would bring the copy in now.
+  rig_->frames(kTimerFrames + 10);
+  EXPECT_FALSE(page_->fadingHair());
+  EXPECT_EQ(starts("star"), 0);
 }
 
 TEST_F(HairColorPage, LeavingMidDyeStoresTheNewColourAndFreesEveryPicture) {
@@ -246,37 +335,40 @@
 
 // Pictures of every moment of a guided dye on both screens, in both
 // languages, under the build tree's test-output (haircolor-*) for a person to look at.
-class HairColorCaptures : public ::testing::TestWithParam<std::tuple<double, const char*>> {};
+class HairColorCaptures : public HairColorPage,
+                          public ::testing::WithParamInterface<std::tuple<double, const char*>> {
+ protected:
+  double stageHeight() const override { return std::get<0>(GetParam()); }
+  void capture(const std::string& moment) {
+    const std::string name =
+        std::to_string(static_cast<int>(stageHeight())) + "-" + std::get<1>(GetParam()) + "-" + moment;
+    // Checks just that the picture was written; its pixels are not compared.
+    const std::string path =
+        rig_->harness().writePng(rig_->harness().capture(), "haircolor-" + name + ".png");
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+};
 
 TEST_P(HairColorCaptures, GuidedDye) {
-  if (!pagestest::artPackBuilt()) GTEST_SKIP() << "the art pack is not built (target art_pack)";
-  const auto [height, language] = GetParam();
-  pagestest::PageRig rig(height, testkit::EngineHarness::Drawing::Gl, pagestest::artPackRoot());
-  MyShare::checks();
   state().selChar = 2;
   state().look(2).hair = {"07", "04"};
-  state().mainlng = language;
-  auto page = std::make_shared<HairColor>();
-  ASSERT_TRUE(rig.show(page));
-  const std::string name = std::to_string(static_cast<int>(height)) + "-" + language + "-";
-  const auto capture = [&](const std::string& moment) {
-    // Checks just that the picture was written; its pixels are not compared.
-    const std::string path = rig.harness().writePng(rig.harness().capture(), "haircolor-" + name + moment + ".png");
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
-  };
+  state().mainlng = std::get<1>(GetParam());
+  show(false);
   capture("1-choose");
-  const engine::Rect six = page->getChildByName("btncolor6")->bounds(nullptr);
-  rig.harness().tap(six.x + six.width / 2, six.y + six.height / 2);
-  rig.frames(1);
+  press(6);
   capture("2-tap-hair");
-  rig.harness().tap(kHairX, kHairY + state().ratioY2);
+  touchHair();
+  // Without a dye the pictures that follow would show nothing of one.
+  ASSERT_TRUE(page_->dyeing());
   // The 48 frames of the timer and then about half of the 100 frame fade, so the old and the new
-  // colour show together.
-  rig.frames(kTimerFrames + 50);
+  // colour show together. touchHair() has run the first of these frames.
+  rig_->frames(kTimerFrames + 49);
+  EXPECT_TRUE(page_->fadingHair());
   capture("3-dyeing");
-  ASSERT_TRUE(rig.framesUntil([&] { return !page->dyeing(); }));
-  rig.frames(30);  // the eyes open again
+  finishDye();
+  rig_->frames(30);  // the eyes open again
   capture("4-dyed");
+  EXPECT_EQ(storedHair(2), nlohmann::json::array({"07", "06"}));
 }
 
 // Two heights and two languages make four runs, each with its own file names.
